On a phone, the container behind a reading screen always gets the same light grey background, even when the reader is in night mode. Any part of the container that the reading screen leaves uncovered then shows as a bright area next to a dark page.

In night mode the phone background should be the night theme's page background, whichever reading screen the container holds. If night mode is switched while the container is open, the background should follow at the container's next layout. A background colour that other code has given the view must survive, and tablets stay black.

The background is decided once, in viewDidLoad. A tablet gets Qt::black, and a phone gets a QColor with kPhoneBackgroundGrey, which is 252, in all three components. Nothing in that branch asks about the theme. viewDidLayoutSubviews returns early when the device is not a tablet, so on a phone the grey chosen at load is never reconsidered there either. A reader in night mode therefore has a nearly white surface behind a dark page. It probably shows while the screen is being presented or while a side panel moves it.

ReaderManager already has what I need, and this class already depends on it. isInNightModeShared() answers whether night mode is on, and colorWithKey(key, theme) gives a colour from a named theme's palette. For kNightTheme that palette is the night table, and key 2 is the page background. I prefer this to a second hard-coded dark grey, because a constant of my own could drift away from the page colour, and the point is that the two match. I give the key a local name, kPageBackgroundKey, so the number 2 does not stand bare in the call.

The one-argument colorWithKey looks simpler, but it uses the night table only while an EPUB book is being read, and otherwise the day table. That would tie the container to a flag whose timing I would have to check: it may still be unset when the container's view loads, and it may be cleared while the screen is being dismissed, which would bring the light grey back half way. Asking for the night theme by name avoids this. The consequence is that a PDF screen opened in night mode also gets the dark surround. I accept that, since the user has chosen night mode, and the container does not need to know which kind of screen it holds.

Choosing the colour at load is not enough, because the theme can change while the container is open. I considered listening for the theme-changed notification, but that adds a subscription with its own lifetime to a class that has a layout hook already. So the phone branch of viewDidLayoutSubviews calls followNightMode before it returns. The limit is that a switch takes effect at the next layout pass and not at the moment of the switch. For a surface that the screen normally covers, I think that is acceptable.

Setting the colour unconditionally at each layout would overwrite a background that other code has put on the view, which a phone layout does not do today. followNightMode therefore replaces the colour only when the view still has the one belonging to the opposite mode. If the view already has the right colour, or one that this class did not choose, nothing is set. This needs no stored state and so no new member.

Take a phone with night mode on when the view loads. Today the background is QColor(252, 252, 252); with the new lines it is key 2 of the night theme. Now take a phone opened in daylight, where both versions start at 252 grey. After a switch to night mode and a layout, the present code still has 252 grey. The new code finds that the current colour equals phoneBackground(false) and sets phoneBackground(true). Switching back works the same way in reverse. If someone has set the view to red, red matches neither colour and stays.

The tablet path keeps its behaviour. The isPad test moves ahead of the root lookup, and a tablet without a loaded root view still returns before the status bar frame is read. The comment at the top of the file speaks of one background chosen at load, which would no longer be true for phones, so it has to describe both devices.

Tests should run under a phone profile and pin down the load colour in daylight and in night mode, a switch in each direction followed by a layout, and a custom colour that survives a layout. One tablet case in night mode should confirm that the background is still black.

@@ -1,8 +1,9 @@
 /*
- * Sets the background, place and allowed orientations of the reading screen it contains. The
- * background chosen when the view loads is read again at each layout to colour the corner covers,
- * which on a tablet are placed only after the screen has its frame, since they take their position
- * from it.
+ * Sets the background, place and allowed orientations of the reading screen it contains. A phone's
+ * background follows night mode: it is chosen when the view loads and brought up to date at each
+ * layout, unless other code has given the view a colour of its own. A tablet's background is black
+ * when the view loads and is read again at each layout to colour the corner covers, which are
+ * placed only after the screen has its frame, since they take their position from it.
  */
 #include "controller/bookshelf/read/ReadBookVCContainer.h"
 
@@ -16,6 +17,33 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The key of the page background in the reader's colour tables.
+constexpr qint64 kPageBackgroundKey = 2;
+
+// The phone's background: the night theme's page background in night mode, else the light grey.
+QColor phoneBackground(bool night) {
+    if (night) {
+        // The theme is named, so the colour does not depend on which kind of book is open.
+        return ReaderManager::sharedManager().colorWithKey(kPageBackgroundKey,
+                                                           ReaderManager::kNightTheme);
+    }
+    constexpr int grey = ReadBookVCContainer::kPhoneBackgroundGrey;
+    return QColor(grey, grey, grey);
+}
+
+// Changes the phone's background after night mode was switched. Only the colour of the opposite
+// mode is replaced, so a colour that other code gave the view stays.
+void followNightMode(platform::View* view) {
+    const bool night = ReaderManager::isInNightModeShared();
+    if (view->backgroundColor() == phoneBackground(!night)) {
+        view->setBackgroundColor(phoneBackground(night));
+    }
+}
+
+} // namespace
 
 ReadBookVCContainer::ReadBookVCContainer(platform::ViewController* rootViewController,
                                          QObject* parent)
@@ -42,15 +70,19 @@
     if (platform::DeviceProfile::current().isPad()) {
         view()->setBackgroundColor(Qt::black);
     } else {
-        view()->setBackgroundColor(
-            QColor(kPhoneBackgroundGrey, kPhoneBackgroundGrey, kPhoneBackgroundGrey));
+        view()->setBackgroundColor(phoneBackground(ReaderManager::isInNightModeShared()));
     }
 }
 
 void ReadBookVCContainer::viewDidLayoutSubviews() {
     platform::SidePanelController::viewDidLayoutSubviews();
+    if (!platform::DeviceProfile::current().isPad()) {
+        // The screen fills the container on a phone, so only the background is left to do.
+        followNightMode(view());
+        return;
+    }
     platform::ViewController* root = rootViewController();
-    if (!platform::DeviceProfile::current().isPad() || !root || !root->isViewLoaded()) {
+    if (!root || !root->isViewLoaded()) {
         return;
     }
     // The status bar's smaller side is its height in either orientation.
